Make gi-reference reliable about whether it has really looked at the thing it checks. When the seen quad has a negative x or y scale, the expected picture has no quad at all, so a correct screenshot fails and one with the quad missing passes. A quad that lies off the screen or is too small to compare is also accepted on the strength of the clear colour alone. The debug overlay's part of the watched renderer has the same hole. Mirrored quads should be checked like any other, and a run with nothing to check should exit with 2.

The checker computes an expected picture and compares the screenshot with it pixel by pixel. Its verdict is the last line of `main`: it returns 0 when `comparison.mismatched` is 0 and `comparison.compared` is above 0. The second condition is meant to stop an empty comparison from passing, but it counts every compared pixel, including those that only hold the clear colour. So a run can pass without one pixel that depends on the irradiance having been looked at.

The first way to get there is a mirrored quad. The values `x0` and `x1` come from `pixelX` of the centre minus and plus half of `scaleX`, and `y0` and `y1` come from the same sum with `scaleY`. With a negative scale the first value of a pair is the larger one. `colourAt` then asks for `px >= x0 && px < x1`, which no pixel can satisfy, so it takes the clear colour everywhere.

Take a camera at the origin with `size` 5 and a square shot of 200 by 200 pixels. A quad at the centre with `scaleX` -4 and `scaleY` 4 gives `x0` = 140 and `x1` = 60, while `y0` = 60 and `y1` = 140. The pixel with its centre at (100.5, 100.5) lies in the middle of the quad, yet the present test finds 100.5 smaller than 140 and expects the clear colour there. If the player draws the quad, the run ends with 1. If the player fails to draw it, every compared pixel matches and the run ends with 0, which is exactly backwards.

The edge band does not reveal the mistake. `EdgeDistance` measures the distance to the four sides as segments, and a segment has the same points whichever end comes first. The outline of the mirrored quad is therefore let off correctly, and only its inside is wrong. For the same reason the bounding `box` needs no change: `onBox` uses only `EdgeDistance` and the distances to the corners, and with a negative scale `growX` and `growY` change sign too, so the box still grows outwards.

The second way is a quad that is simply not there to compare. With the same camera, a quad of scale 4 by 4 at x = 20 spans the columns from 460 to 540 of a shot that is 200 pixels wide. All 40000 pixels are compared with the clear colour, and a plain clear picture is accepted with 0. A quad at most three pixels wide does the same on the screen, because every pixel centre inside it lies within 1.5 pixels of an edge and `skip` lets it off.

For the mirrored quad I put the corners in order once, in a small function that builds a `PixelRect` from two opposite corners. The result, `seenRect`, replaces the four loose numbers both where the colour is chosen and where the edge band is let off. In the example it runs from 60 to 140 in both directions, so the pixel at (100.5, 100.5) expects `shown`. A quad with positive scales gets the same four numbers as today.

I considered taking the absolute value of the scale when the quad is read. That would also work for the rectangle, but it would throw away the sign for every other use of `scaleX` and `scaleY`. Making `Holds` tolerate swapped corners is possible too, but that test runs for each pixel and each layer, and a rectangle that is already in order is easier to reason about. Ordering the corners where the rectangle is made keeps the change local.

For the empty comparison I need to know which pixels the run is about. Without the overlay they are the pixels of the seen quad. With the overlay they are the pixels of the part that belongs to the watched renderer, because that is what the user asks about by naming it. The seen quad may well be covered in that case, since the overlay is sized to nearly fill the screen, so insisting on the quad as well would refuse runs that are perfectly useful.

The knowledge of what lies on top is in `colourAt`, which applies the layers in turn: the clear colour, the quad, the bounding box, the overlay's border and black ground, then the parts. Repeating that order in a second function would invite the two to drift apart. I therefore move the layering into `expectedAt`, which answers the colour together with a flag called `subject`, and `colourAt` just copies the colour out. The order of the layers stays as it is, so a pixel of an unmirrored scene expects the same colour as before.

The parts of the overlay are pairs of a rectangle and a colour today, and a pair has no room to say which one is watched. I replace the pair with a small struct, `OverlayPart`, that holds the rectangle, the colour and that flag. It also makes the loop in `skip` read better, as `part.rect` says more than `part.first`. When two parts overlap, the later one still wins, and the flag follows the part that is really expected at the pixel.

After the comparison I walk over the pixels once more and count those that are `subject` and not let off by `skip`. `ComparePicture` takes the colours and the let-off test as callbacks over the same pixel index, so I could count inside a callback instead. That would make the count depend on how often and in which order the callbacks are called. A separate loop costs a second pass over one screenshot, which does not matter for a command-line checker.

If the count is 0, the run goes through `Reject` with a message that names either the seen quad or the overlay's part. I choose the exit code 2 and not 1, because the screenshot is not what is wrong: the scene or the shot gives the checker nothing to judge. The refusal comes after `WritePNG`, so a caller who passes a fourth file still gets the expected picture and can see why nothing is checked. One consequence is that a run without any such pixel that ends with 1 today, because something else differs, ends with 2 and without the summary line.

In the two examples the outcome changes as intended. The mirrored quad has 80 by 80 pixels, of which the two outermost rows and columns on each side are let off, so 76 by 76, or 5776, pixels show the quad and are compared. A shot without the quad then ends with 1, provided its colour differs from the clear colour by more than the tolerance of 3. The quad at x = 20 has a count of 0 and ends with 2. A quad with scale 0 also lands there, because its rectangle is empty.

Scenes that are checked today should keep their verdicts as long as the quad, or the watched part, is more than a few pixels wide, which is probably true of any scene made for this purpose. It still has to be checked that the scenes run with the overlay give each renderer its own place in the system. A test should pin down four things: a mirrored quad accepted with a correct picture, the same scene refused with 1 when the quad is missing, an off-screen quad ending with 2, and an overlay run whose seen quad is hidden still accepted. The comment at the head of the file states the exit codes, so it has to mention the new meaning of 2 as well.

@@ -18,8 +18,10 @@
 // irradiance is encoded as RGBM of range 5 (the multiplier rounded up to a
 // byte step) and decoded as the surface shader does in gamma space:
 // rgb × 5 × m^0.4545454. The rest is the clear colour. Pixels farther than
-// 1.5 px from the quad's edges must lie within 3. Exits 0 when accepted, 1
-// when not, 2 on bad input.
+// 1.5 px from the quad's edges must lie within 3. A negative x or y scale
+// mirrors the quad in place. Exits 0 when accepted, 1 when not, 2 on bad
+// input, which includes a run with nothing to check: no compared pixel shows
+// the seen quad or, with the overlay below, NAME's part of it.
 //
 // With the player's "-gi-debug-renderer NAME -gi-debug-type 3" after the
 // files, the picture also holds the debug overlay of NAME's system in the
@@ -81,6 +83,31 @@
     }
 };
 
+// The rectangle between two opposite corners, given in any order: a mirrored
+// quad (negative scale) has its "left" corner on the right.
+PixelRect RectBetween(double ax, double ay, double bx, double by)
+{
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// One quad's part of the debug overlay.
+struct OverlayPart
+{
+    PixelRect rect;
+    Vec colour;
+    bool watched;   // the part of the renderer the overlay was asked for
+};
+
+// What the picture must show at one pixel.
+struct ExpectedPixel
+{
+    const Vec* colour;
+    // Whether the run is about this pixel: it shows the seen quad or, with
+    // the overlay, the watched renderer's part. The rest (clear colour,
+    // border, box lines, other parts) proves nothing on its own.
+    bool subject;
+};
+
 const Json* Component(const Json& gameObject, const char* className)
 {
     if (!gameObject.contains("components") || !gameObject["components"].is_array())
@@ -363,8 +390,8 @@
     const Vec clear = {clearJson[0].get<double>(), clearJson[1].get<double>(), clearJson[2].get<double>()};
     auto pixelX = [&](double x) { return (x - cameraPosition[0]) / (size * aspect) * shot.width / 2 + shot.width / 2.0; };
     auto pixelY = [&](double y) { return (y - cameraPosition[1]) / size * shot.height / 2 + shot.height / 2.0; };
-    const double x0 = pixelX(q2.centre[0] - q2.scaleX / 2), x1 = pixelX(q2.centre[0] + q2.scaleX / 2);
-    const double y0 = pixelY(q2.centre[1] - q2.scaleY / 2), y1 = pixelY(q2.centre[1] + q2.scaleY / 2);
+    const PixelRect seenRect = RectBetween(pixelX(q2.centre[0] - q2.scaleX / 2), pixelY(q2.centre[1] - q2.scaleY / 2),
+        pixelX(q2.centre[0] + q2.scaleX / 2), pixelY(q2.centre[1] + q2.scaleY / 2));
     auto centreOf = [&](size_t i, double& px, double& py) {
         px = double(i % size_t(shot.width)) + 0.5;
         py = double(i / size_t(shot.width)) + 0.5;
@@ -379,7 +406,7 @@
     if (!debugRenderer.empty() && watched == nullptr)
         return Reject("no real-time lit quad is named " + debugRenderer);
     PixelRect border{0, 0, 0, 0}, texture{0, 0, 0, 0};
-    std::vector<std::pair<PixelRect, Vec>> parts;
+    std::vector<OverlayPart> parts;
     if (watched != nullptr)
     {
         const double aspect = (watched->inSystem[1] - watched->inSystem[0]) / (watched->inSystem[3] - watched->inSystem[2]);
@@ -397,7 +424,7 @@
             if (&quad == watched)
                 for (size_t k = 0; k < 3; ++k)
                     colour[k] = kLayoutColour[k] * kLayoutAlpha + colour[k] * (1 - kLayoutAlpha);
-            parts.push_back({part, colour});
+            parts.push_back({part, colour, &quad == watched});
         }
     }
     // The seen quad's bounding box when it is watched: its bounds grown by
@@ -412,34 +439,50 @@
         return watched == &q2 && box.EdgeDistance(px, py) <= 0.4 && corner > 1.0;
     };
     const Vec boxColour{kLayoutColour[0], kLayoutColour[1], kLayoutColour[2]};
-    auto colourAt = [&](size_t i, double* rgb) {
+    // Pixel i of the expected picture, the later layers over the earlier.
+    auto expectedAt = [&](size_t i) {
+        static const Vec kWhite{1, 1, 1}, kBlack{0, 0, 0};
         double px, py;
         centreOf(i, px, py);
-        const Vec* colour = px >= x0 && px < x1 && py >= y0 && py < y1 ? &shown : &clear;
+        ExpectedPixel pixel{&clear, false};
+        if (seenRect.Holds(px, py))
+            pixel = {&shown, watched == nullptr};
         if (onBox(px, py))
-            colour = &boxColour;
-        static const Vec kWhite{1, 1, 1}, kBlack{0, 0, 0};
+            pixel = {&boxColour, false};
         if (border.Holds(px, py))
-            colour = texture.Holds(px, py) ? &kBlack : &kWhite;
-        for (const auto& [part, partColour] : parts)
-            if (part.Holds(px, py))
-                colour = &partColour;
+            pixel = {texture.Holds(px, py) ? &kBlack : &kWhite, false};
+        for (const OverlayPart& part : parts)
+            if (part.rect.Holds(px, py))
+                pixel = {&part.colour, part.watched};
+        return pixel;
+    };
+    auto colourAt = [&](size_t i, double* rgb) {
+        const Vec& colour = *expectedAt(i).colour;
         for (size_t k = 0; k < 3; ++k)
-            rgb[k] = (*colour)[k];
+            rgb[k] = colour[k];
     };
     auto skip = [&](size_t i) {
         double px, py;
         centreOf(i, px, py);
         if (watched != nullptr && (border.EdgeDistance(px, py) <= 1.5 || texture.EdgeDistance(px, py) <= 1.5))
             return true;
-        for (const auto& part : parts)
-            if (part.first.EdgeDistance(px, py) <= 1.5)
+        for (const OverlayPart& part : parts)
+            if (part.rect.EdgeDistance(px, py) <= 1.5)
                 return true;
-        return !border.Holds(px, py) && !onBox(px, py) && PixelRect{x0, y0, x1, y1}.EdgeDistance(px, py) <= 1.5;
+        return !border.Holds(px, py) && !onBox(px, py) && seenRect.EdgeDistance(px, py) <= 1.5;
     };
     const PictureComparison comparison = ComparePicture(shot, colourAt, skip, 3);
     if (files.size() == 4)
         WritePNG(files[3], comparison.expected);
+    // A picture that agrees only where no irradiance shows proves nothing.
+    long subjectPixels = 0;
+    const size_t pixelCount = size_t(shot.width) * size_t(shot.height);
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (expectedAt(i).subject && !skip(i))
+            ++subjectPixels;
+    if (subjectPixels == 0)
+        return Reject(watched != nullptr ? "the overlay's part of " + debugRenderer + " has no pixel to compare"
+                                         : std::string("the seen quad has no pixel to compare"));
     std::printf("gi-reference: form factor %.6f, seen quad %.4f %.4f %.4f: %ld of %ld pixels differ\n", f21, shown[0],
         shown[1], shown[2], comparison.mismatched, comparison.compared);
     return comparison.mismatched == 0 && comparison.compared > 0 ? 0 : 1;
